CRibbonBar keeps four lists that hold one value per command id: the action list sources, the step counts, the last acted controls and the key tips. The code that searches these lists or replaces an entry is written out again in each member that touches them, in two different styles. The rule that an id has one entry is therefore restated in several places, and a slip in one copy would be easy to miss. State the lookup and the replace-or-append rule once for these four lists. Results, defaults and the order of entries must stay as they are.

Four members of the bar, m_actionLists, m_steps, m_acted and m_keyTips, have the same shape: a vector of pairs whose first half is a command id and whose second half is the value kept for it. Two operations are applied to them. One reads the value for an id and falls back to something when there is none, and the other replaces the value of an id or appends a new pair.

The read is written out in ActionListLabels, ActionSteps, actedControl and KeyTip, each with its own loop and its own binding names. The write is written out in SetActionListSource and SetKeyTip as a loop with an early return. Execute does the same write twice more, for m_acted and m_steps, but there it is a std::find_if with a lambda followed by an if and else. That makes eight copies of two small algorithms, in two styles.

None of these copies is wrong today. The cost is that the one-entry-per-id rule is a property of the data, yet it is held up only by each writer repeating the same search. If a writer appended without searching, the readers would keep answering with the first, stale pair, and nothing near the reader would hint at the cause. Execute suffers most in readability, because ten lines of bookkeeping sit in front of the part that decides whether the command runs.

I want two function templates in the file's anonymous namespace. findValue takes one of these vectors and an id, and returns a pointer to the stored value, or nullptr when the id has no entry. storeValue takes the vector, the id and a value, overwrites the first matching entry and returns, or appends a pair when none matches. Both are templates over the value type, because the four lists hold a std::function, an int, a QWidget pointer and a QString.

The code suggests an obvious alternative, which is to turn the vectors into std::map and let insert_or_assign do the work. That would change the member declarations in the header, and this change should stay inside the source file. The lists are probably short as well, so a linear search is no concern. Keeping the vectors also keeps the append order, so nothing about the stored data moves.

I choose a pointer as the return value of findValue rather than a value with a default parameter, because the fallbacks differ in kind. ActionSteps falls back to 1 and KeyTip to an empty QString, but actedControl falls back to a call to ControlWidget, which is itself a search. With a pointer, that call is made only when no acted control is recorded, exactly as the present loop does it. A default argument would have to be computed on every call.

ActionListLabels needs a little care, because its present condition tests both the id and whether the std::function holds anything. After the change it has to test the pointer first and then the function behind it, and return an empty QStringList if either fails. The present loop would go on searching after an entry with an empty function, but SetActionListSource never stores a second pair for an id, so there is no later match to find. The two forms therefore give the same answer.

Take the step count as an example. Suppose m_steps has no pair for id 7 and m_pendingSteps is 3 when Execute runs for 7. Today std::find_if returns end, the pair (7, 3) is appended, and ActionSteps(7) returns 3. If Execute runs again with m_pendingSteps at 0, steps is 1, the existing pair becomes (7, 1), and ActionSteps(7) returns 1. With storeValue the first run appends (7, 3), the second overwrites it with 1, and findValue hands back the same 3 and then 1. For an id that has never been executed, both versions return 1. This matters to the frame, which subtracts one from ActionSteps to get its own index.

Key tips behave the same way. SetKeyTip(7, "v") followed by SetKeyTip(7, "x") leaves one pair today, and KeyTip(7) answers "x"; KeyTip(8) answers an empty string. Under the new code the first call appends, the second overwrites, and the two answers are again "x" and an empty string.

Passing the value into storeValue by value suits all four lists. SetActionListSource moves its std::function in, and storeValue moves it on into the pair, so the callable is not copied. A QString is implicitly shared, so the copy of the tip is cheap, and the int and the pointer cost nothing worth counting. At each call the value has exactly the type that the vector stores, so template deduction agrees on both arguments and no explicit template argument is needed.

In Execute the order of work has to stay put. The acting control is recorded only when control is not null, after its edited property is cleared, and the step count is recorded before m_acting is exchanged and the command's state is asked for. Each write simply takes the place of the block it replaces, so a handler that reads ActionSteps or a control's value probably finds the same data as before. The pointer from findValue is only valid while the vector is not changed, so each reader uses it at once and keeps it nowhere.

No public signature changes, so callers need no attention. The existing check that the Paste command's key tip is "v" already exercises a store followed by a read. If I were to pin down more, I would test replacement rather than first insertion: set two sources for one id and expect the labels of the second, run ExecuteSteps with 3 and then a plain Execute and expect 3 and then 1 from ActionSteps, and ask for the labels of an id without a source and expect an empty list. Those tests should pass before and after the change, which is the right standard for a refactoring.

@@ -53,6 +53,30 @@
     return text;
 }
 
+// The value kept for a command id in a list of id and value pairs, or null when the id has none.
+// The pointer holds only until the list changes.
+template <typename Value>
+const Value* findValue(const std::vector<std::pair<int, Value>>& entries, int id)
+{
+    for (const auto& [entryId, value] : entries)
+        if (entryId == id)
+            return &value;
+    return nullptr;
+}
+
+// Keeps one value per command id: a value stored again replaces the old one in its place, and a
+// new id goes to the end.
+template <typename Value>
+void storeValue(std::vector<std::pair<int, Value>>& entries, int id, Value value)
+{
+    for (auto& [entryId, existing] : entries)
+        if (entryId == id) {
+            existing = std::move(value);
+            return;
+        }
+    entries.emplace_back(id, std::move(value));
+}
+
 // The category's height, and as wide as the window lets it be.
 class CRibbonCategoryScroll : public QScrollArea {
 public:
@@ -234,21 +258,14 @@
 void CRibbonBar::SetActionListSource(int id, std::function<QStringList()> source)
 {
     // One source per id: a second call replaces the first.
-    for (auto& [listId, existing] : m_actionLists)
-        if (listId == id) {
-            existing = std::move(source);
-            return;
-        }
-    m_actionLists.emplace_back(id, std::move(source));
+    storeValue(m_actionLists, id, std::move(source));
 }
 
 QStringList CRibbonBar::ActionListLabels(int id) const
 {
     // An id without a source, or with an empty function, gives an empty list.
-    for (const auto& [listId, source] : m_actionLists)
-        if (listId == id && source)
-            return source();
-    return {};
+    const auto* source = findValue(m_actionLists, id);
+    return source && *source ? (*source)() : QStringList();
 }
 
 void CRibbonBar::ExecuteSteps(int id, int count)
@@ -262,11 +279,9 @@
 
 int CRibbonBar::ActionSteps(int id) const
 {
-    for (const auto& [stepsId, steps] : m_steps)
-        if (stepsId == id)
-            return steps;
     // An id never executed counts one step.
-    return 1;
+    const int* steps = findValue(m_steps, id);
+    return steps ? *steps : 1;
 }
 
 void CRibbonBar::RegisterControl(int id, ControlKind kind, QWidget* widget)
@@ -323,10 +338,8 @@
 {
     // The control that last executed id wins over the first registered one, so with two controls
     // for one command the getters read the one the user used.
-    for (const auto& [acted, widget] : m_acted)
-        if (acted == id)
-            return widget;
-    return ControlWidget(id);
+    const auto* acted = findValue(m_acted, id);
+    return acted ? *acted : ControlWidget(id);
 }
 
 QString CRibbonBar::ControlText(int id) const
@@ -429,20 +442,12 @@
         control->setProperty(kRibbonEditedProperty, false);
         // Keeps the latest acting control per id, which actedControl then prefers over the first
         // registered one.
-        const auto found = std::find_if(m_acted.begin(), m_acted.end(), [id](const auto& entry) { return entry.first == id; });
-        if (found == m_acted.end())
-            m_acted.emplace_back(id, control);
-        else
-            found->second = control;
+        storeValue(m_acted, id, control);
     }
     // The count comes from ExecuteSteps while it runs, else 1, and is stored per id for
     // ActionSteps.
     const int steps = m_pendingSteps > 0 ? m_pendingSteps : 1;
-    const auto counted = std::find_if(m_steps.begin(), m_steps.end(), [id](const auto& entry) { return entry.first == id; });
-    if (counted == m_steps.end())
-        m_steps.emplace_back(id, steps);
-    else
-        counted->second = steps;
+    storeValue(m_steps, id, steps);
     // A command nobody serves is disabled; a control that still fires (a key typed into
     // a disabled edit's popup) runs nothing. Its update handler, asked here, shows the
     // model's old value and must not put it over what the user just chose.
@@ -554,19 +559,12 @@
 QString CRibbonBar::KeyTip(int id) const
 {
     // An id without a tip gives an empty string.
-    for (const auto& [tipId, tip] : m_keyTips)
-        if (tipId == id)
-            return tip;
-    return {};
+    const QString* tip = findValue(m_keyTips, id);
+    return tip ? *tip : QString();
 }
 
 void CRibbonBar::SetKeyTip(int id, const QString& tip)
 {
     // One tip per id: setting it again replaces the old one.
-    for (auto& [tipId, existing] : m_keyTips)
-        if (tipId == id) {
-            existing = tip;
-            return;
-        }
-    m_keyTips.emplace_back(id, tip);
-}
+    storeValue(m_keyTips, id, tip);
+}
